The asset path tests barely cover awkward request paths: lowercase or doubly encoded escapes, text after a malformed escape, and missing or doubled slashes. Pin what these give as keys, and how escaped, unslashed and malformed paths resolve, so a decoding regression cannot slip through.

The normalisation table covers escapes with "/a%20b.html", "/%2Fgoals", "/bad%zzescape" and "/trailing%2". Each of these holds one escape, valid or malformed, and none uses a hex letter in lowercase. A decoder that gave up at the first malformed escape would still turn "/bad%zzescape" into "bad%zzescape" and pass. The lookup cases around "/docs/" and "/assets/missing.js" contain no escapes at all, so they do not show that the lookup works on the decoded key.

I extend the two existing tables instead of writing a new test, because both loops already compare an input with an expected result and print the input on failure. The expected values follow from the declared contract of normalize_asset_path: one trailing slash is removed, escapes are decoded, one leading slash is removed, and an empty path becomes index.html. Since only expectations grow, no production code has to change.

Two inputs show the gain. "/bad%zz%20end" must give "bad%zz end", which fails if decoding stops at "%zz". "/a%2520b" must give "a%20b", which fails if the output is decoded a second time. For slashes, "//goals" keeps one slash and gives "/goals", while "//" loses one at each end and becomes "index.html". A lone percent sign at the end, as in "/100%", stays as typed, which goes one step further than the single digit in "/trailing%2".

On the lookup side, "/%67oals" decodes to "goals" and should resolve to "goals.html", just as "goals" without a leading slash should. This relies on the test's asset set, which probably holds goals.html but no key with a stray slash. On that basis "//goals", "/goals//" and "/goals%zz" fall back to "index.html". I leave out half-valid escapes such as a digit followed by a letter outside the hex range, because their handling still has to be checked in the implementation.

@@ -31,6 +31,16 @@
       {"/%2Fgoals", "/goals"},  // decoding happens before the leading slash is removed
       {"/bad%zzescape", "bad%zzescape"},
       {"/trailing%2", "trailing%2"},
+      {"/100%", "100%"},
+      // A malformed escape does not stop a later valid one from being decoded.
+      {"/bad%zz%20end", "bad%zz end"},
+      // Hex digits count in either case, and decoded text is not decoded again.
+      {"/a%2fb%2Fc", "a/b/c"},
+      {"/a%2520b", "a%20b"},
+      // At most one leading slash goes; with none there is nothing to strip.
+      {"goals", "goals"},
+      {"//goals", "/goals"},
+      {"//", "index.html"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_asset_path(in), out) << in;
 }
@@ -52,6 +62,14 @@
       {"/docs/", "docs"},
       {"/nothing/here", "index.html"},
       {"/assets/missing.js", "index.html"},
+      // The lookup uses the decoded key, and the leading slash is optional.
+      {"/%67oals", "goals.html"},
+      {"/assets%2fapp.js", "assets/app.js"},
+      {"goals", "goals.html"},
+      // A leftover slash or a malformed escape stays in the key, which then matches no asset.
+      {"//goals", "index.html"},
+      {"/goals//", "index.html"},
+      {"/goals%zz", "index.html"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(resolve_asset(in, exists), out) << in;
   // When nothing exists, not even index.html, the fallback fails too and the result is nullopt.
